The tests for the installation unit-price dialog check the results of 部分计算 only after 全部计算 has already filled the result tables. A part run that could rewrite existing results but not store new ones would therefore pass. Please cover a project with no results yet. 部分计算 comes first and should store just the selected unit prices that calculate, with the failing one reported against the right progress. 全部计算 then follows in the same dialog and should rebuild both tables for all the unit prices that calculate, with the prices of the first run unchanged.

The existing part-run test clicks button 0 first and asserts that adanjia1 holds 1234, 7 and 3 before it goes on. Only then does it select rows and click button 1. Every selected unit price that calculates therefore already has a result row when the part run reaches it, so the test pins down the rewriting of rows and says nothing about creating them.

That leaves a real gap. Suppose the part run looked up the row for a number and skipped the write when there was none. Numbers 3 and 1234 would still get their prices back, 7 and 99 would keep -1, and the stored order would still be 1234, 7, 3, 99. Each of those checks would pass, while a user who starts a new project with 部分计算 would get no results.

The direct remedy is a test of its own that starts with both result tables empty. I considered deleting a row from adanjia1 in the existing test before its part run, but that test is about what a part run leaves alone, and its checks on the -1 marks and the stored order depend on the full run before it. A separate test keeps both intentions readable.

The input is four unit prices: 3, 5, 7 and 1234, where 5 names the quota kMissing and so fails. I store them in ascending order on purpose. The dialog lists by number, so stored order and list order agree, and the test does not have to decide which of the two governs the order in which a first part run adds its rows.

The selection is rows 1, 2 and 3, which means 5, 7 and 1234, and it leaves out 3. After button 1 the expected numbers in adanjia1 and adanjia2 are 7 and 1234. A part run that only rewrites would leave both tables empty here, and the new assertion would fail, whereas the present test accepts such a run. A part run that ignored the selection would add 3 and fail as well.

The progress bar can be worked out from the same input. Three unit prices are selected, so the maximum is 3. Number 5 is the first of them, so its message comes while the bar is at 0, and the bar ends at 3. This follows the rule of the existing part-run test, where the first failing selected unit price is reported at 0. I also check the title of the message, so that a first part run is seen to report in the same words as the other runs.

The second half clears the selection and clicks button 0. Now all four unit prices run, so number 5 is reported at 1 with a maximum of 4. The tables should hold 3, 7 and 1234, in that order. The position of 3 matters: if the full run kept the rows of the part run and merely appended the missing one, the order would be 7, 1234, 3. The one comparison thus covers both the emptying of the tables and the stored order.

I keep the price2 values of 7 and 1234 from the part run and compare them with those after the full run. Neither the input nor the quotas change in between, so exact equality is right, as it is in the existing test. For 7, which has coefficient 2, I also check the labour rate feilurengong against 18.4 and require price2 to exceed it. A row that was created but never filled then cannot pass by being equally empty both times.

Two small helpers keep this readable. The existing test toggles its rows with a loop of control-clicks, and the new one needs the same action twice, once to select and once to clear, so it becomes toggleRows. Because a control-click toggles, calling it again with the same rows removes the selection. The existing test passes the same rows 4, 2, 1 and 0 in the same order, so its selection does not change.

The other helper is price2, which reads the total price of a result by its number. The existing test spells that lookup out six times, and the new one would add several more. With the helper, the comparisons with price3, price1234 and -1 keep their meaning and their expected values. It goes through result, which dereferences the row it finds, so a number without a row must not be passed to it. For that reason the new test uses ASSERT_EQ on the numbers in adanjia1 before it reads any price.

The new test also checks the buttons between the two runs. After the part run the selection should still stand, so button 1 stays enabled and button 0 disabled. After the rows are toggled off, button 0 must be enabled, and I assert this because a click on a disabled button would do nothing and the later failures would be hard to understand.

One expectation rests on inference. That a part run adds a row where none exists follows from button 1 being offered as soon as something is selected, whether or not a full run has gone before, but the dialog's own code should still be checked for it. I also take it that a new project starts with adanjia1 and adanjia2 empty, and the test asserts this right after the dialog opens, so that a wrong assumption shows up there and not as a puzzling list of numbers later. No behaviour of the program changes, only what the tests cover.

@@ -97,6 +97,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(list->item(row)).center());
     }
+    // Control-clicks the rows in turn: unselected ones join the selection, selected ones leave it.
+    void toggleRows(const std::vector<int>& rows) {
+        for (int row : rows) clickRow(row, Qt::ControlModifier);
+    }
     // Button 0 runs every unit price and button 1 only the selected ones; the steps below check
     // that they swap with the selection.
     bool allEnabled() { return dialog->Command1[0]->isEnabled(); }
@@ -106,6 +110,8 @@
     // written.
     Row result(int nn) { return *db().seekFirst(QStringLiteral("adanjia1"), QStringLiteral("nn"), nn); }
     Row analysis(int nn) { return *db().seekFirst(QStringLiteral("adanjia2"), QStringLiteral("nn"), nn); }
+    // The total price in the result row of a number.
+    double price2(int nn) { return result(nn).value(QStringLiteral("price2")).toDouble(); }
     // A result row and an analysis row for a number, with price2 set to -1 so that an untouched
     // row can be told from a recalculated one.
     void addStaleResult(int nn) {
@@ -286,8 +292,8 @@
     click(0);
     ASSERT_EQ(prompter.texts(), (QStringList{failure("-32769"), failure("5")}));
     ASSERT_EQ(numbersIn(QStringLiteral("adanjia1")), (std::vector<int>{1234, 7, 3}));
-    const double price3 = result(3).value(QStringLiteral("price2")).toDouble();
-    const double price1234 = result(1234).value(QStringLiteral("price2")).toDouble();
+    const double price3 = price2(3);
+    const double price1234 = price2(1234);
     // Every result is marked -1 so the part run's rewrites show: a selected number gets its price
     // back, while an unselected one keeps -1.
     db().exec(QStringLiteral("UPDATE adanjia1 SET price2 = -1"));
@@ -299,7 +305,7 @@
               (QStringList{"-32769   超", " 3   水泵", " 5   错", " 7   载波通信", " 1234   预算水泵"}));
     // Control-clicking rows 4, 2, 1 and 0 of the sorted list selects 1234, 5, 3 and -32769 and
     // leaves 7 out.
-    for (int row : {4, 2, 1, 0}) clickRow(row, Qt::ControlModifier);
+    toggleRows({4, 2, 1, 0});
     ASSERT_TRUE(partEnabled());
     click(1);
 
@@ -313,17 +319,67 @@
     EXPECT_EQ(dialog->ProgressBar1->maximum(), 4);
     EXPECT_EQ(dialog->ProgressBar1->value(), 4);
     // The selected unit prices recalculate to the same prices as in the full run.
-    EXPECT_EQ(result(3).value(QStringLiteral("price2")).toDouble(), price3);
-    EXPECT_EQ(result(1234).value(QStringLiteral("price2")).toDouble(), price1234);
+    EXPECT_EQ(price2(3), price3);
+    EXPECT_EQ(price2(1234), price1234);
     // The unselected 7 and the stale 99 keep their -1 marks, because the part run empties nothing.
-    EXPECT_EQ(result(7).value(QStringLiteral("price2")).toDouble(), -1);
-    EXPECT_EQ(result(99).value(QStringLiteral("price2")).toDouble(), -1);
+    EXPECT_EQ(price2(7), -1);
+    EXPECT_EQ(price2(99), -1);
     EXPECT_EQ(numbersIn(QStringLiteral("adanjia1")), (std::vector<int>{1234, 7, 3, 99}));
     EXPECT_EQ(numbersIn(QStringLiteral("adanjia2")), (std::vector<int>{1234, 7, 3, 99}));
     // The selection stays, and with it the buttons.
     EXPECT_EQ(dialog->List1->selectedItems().size(), 4);
     EXPECT_TRUE(partEnabled());
     EXPECT_FALSE(allEnabled());
+}
+
+TEST_F(FormandanjiajisuanTest, CalculatePartlyAsTheFirstRunAddsTheSelectedAndAFullRunThenRebuildsAll) {
+    // Stored order and list order agree here, so the rows come in one order whichever a run follows.
+    addUnitPrice(db(), 3, QStringLiteral("水泵"), kPhysical, QStringLiteral("1"), kDevices);
+    addUnitPrice(db(), 5, QStringLiteral("错"), kMissing);
+    addUnitPrice(db(), 7, QStringLiteral("载波通信"), kRateForm, QStringLiteral("2"));
+    addUnitPrice(db(), 1234, QStringLiteral("预算水泵"), kBudgetPhysical);
+    open();
+    // No run has gone before, so the part run finds no row to rewrite.
+    ASSERT_EQ(numbersIn(QStringLiteral("adanjia1")), std::vector<int>{});
+    ASSERT_EQ(numbersIn(QStringLiteral("adanjia2")), std::vector<int>{});
+
+    // Rows 1, 2 and 3 are 5, 7 and 1234; 3 is left out.
+    toggleRows({1, 2, 3});
+    ASSERT_TRUE(partEnabled());
+    click(1);
+    // The failing 5 is the first of the three selected, so it is reported at 0.
+    ASSERT_EQ(prompter.texts(), (QStringList{failure("5")}));
+    EXPECT_EQ(prompter.messages[0].title, QStringLiteral("计算安装单价"));
+    EXPECT_EQ(prompter.messages[0].value, 0);
+    EXPECT_EQ(prompter.messages[0].maximum, 3);
+    EXPECT_EQ(dialog->ProgressBar1->value(), 3);
+    ASSERT_EQ(numbersIn(QStringLiteral("adanjia1")), (std::vector<int>{7, 1234}));
+    EXPECT_EQ(numbersIn(QStringLiteral("adanjia2")), (std::vector<int>{7, 1234}));
+    // The added rows are filled, not merely created.
+    EXPECT_DOUBLE_EQ(result(7).value(QStringLiteral("feilurengong")).toDouble(), 18.4);
+    const double price7 = price2(7);
+    const double price1234 = price2(1234);
+    EXPECT_GT(price7, 18.4);
+    EXPECT_GT(price1234, 0);
+    EXPECT_TRUE(partEnabled());
+    EXPECT_FALSE(allEnabled());
+
+    // The same rows toggled again leave nothing selected, which offers the full run.
+    toggleRows({1, 2, 3});
+    ASSERT_TRUE(allEnabled());
+    prompter.messages.clear();
+    click(0);
+    // Now 5 is the second of four.
+    ASSERT_EQ(prompter.texts(), (QStringList{failure("5")}));
+    EXPECT_EQ(prompter.messages[0].value, 1);
+    EXPECT_EQ(prompter.messages[0].maximum, 4);
+    EXPECT_EQ(dialog->ProgressBar1->value(), 4);
+    // 3 stands first: the tables were emptied and written anew, not added to.
+    ASSERT_EQ(numbersIn(QStringLiteral("adanjia1")), (std::vector<int>{3, 7, 1234}));
+    EXPECT_EQ(numbersIn(QStringLiteral("adanjia2")), (std::vector<int>{3, 7, 1234}));
+    EXPECT_GT(price2(3), 0);
+    EXPECT_EQ(price2(7), price7);
+    EXPECT_EQ(price2(1234), price1234);
 }
 
 // Runs the dialog from the main window with an open project rather than through the dialog
